The trigger tests mostly watch a fresh object through one touch or one count. They do not check what happens later or next to similar objects: a player who leaves a partly used trigger and returns, one who walks into a trigger that is already spent, frames with no physics step or several, ids renumbered after spawning, destroyed triggers and listeners, or two timers running side by side. Levels depend on all of these. Please cover them while keeping the existing checks, and correct the file's opening description of when a use is spent.

The existing trigger cases start from a fresh object and follow it through one short episode. The three-use trigger gets five steps of uninterrupted overlap, and the test then reads the totals: three broadcasts of id 8, three firings of the id 8 listener and 0 uses left. Those totals are right, but they say little about a trigger that is used again later or that shares its archetype with another object.

The DeactivateLeftOf case shows the gap most clearly. It places three triggers at x 9.5, 10.0005 and 10.002, sends the point x 10, and reads 0, 0 and 3 from GetNumUses. No player enters a trigger there. A component that set its counter to 0 and still broadcast on contact would satisfy those lines, although the purpose of the message is that triggers behind a respawned player stay silent.

The comment above the room test has a similar problem. It says that a negative count is read as 0 and that the trigger then never fires, but the second half is only an assertion in prose. Objects read from room text are collected in a list and are not live, so I do not want to force a collision there. A small archetype with NumUses 0, spawned normally in a world with physics, checks the same consequence, and the comment can point to that case.

The opening description of the file also needs correcting. It says that a use is spent on each physics step of overlap. Physics runs all the fixed steps a frame holds and then reports contacts once, and a frame without a step reports nothing. The trigger spends one use per report, so the unit is a frame in which physics steps. The two readings agree only while no frame holds more than one step, as in the existing Run calls.

I can pin that down with a three-use trigger and frames of different lengths. A frame of half a step, 0.008 s, leaves 3 uses and no broadcast. A second such frame brings the accumulated time to 0.016 s, so one step runs and 2 uses remain. A frame of three step lengths then leaves 1 use, whereas the old wording would predict that the remaining uses run out. I put the half frames first because the accumulator is then exactly 0 at the start, and rounding left over from the long frame cannot disturb them.

For the touches I want a small helper on TriggerWorld that places the player 0.5 from the trigger's position and steps one frame at a time, restoring the position before each frame. Physics also resolves contacts, so the player may be pushed between frames. A test that counts individual frames should not depend on where that leaves the player. A second helper sends the player back to x -100, which is where the archetype starts it. The existing uninterrupted run stays as it is, because it covers a player who is simply left in place.

Leaving and returning then becomes easy to read. One frame of contact with the three-use trigger gives one broadcast and 2 uses left. Five frames away change neither number. After the return, the first frame brings the totals to 2 broadcasts and 1 use, the second to 3 and 0, and two further frames add nothing. Checking after every frame matters, because a final total of 3 could also come from a trigger that spends everything at once.

For deactivation I use separate positions instead of the closely packed ones in the boundary test. One trigger stands at x 0, one at x 40, and the point is x 20. The player gets three frames in the first trigger and three in the one that starts with 0 uses, and the record must stay empty. A single frame at x 40 must then produce exactly one broadcast of id 8, which proves that the silence does not come from a broken setup. A fresh copy spawned at x -40 must also fire, since the deactivation concerns existing objects and not the archetype.

The boundary test itself can gain a little as well. A later point at x -50 must not give uses back to the spent trigger or take any from the armed one, and a copy spawned at x 5 afterwards must start with 3 uses. These checks need no player, so they belong beside the counters that are already there.

Renumbering deserves its own case because the level builder changes ids for each room copy through the setters. I spawn two triggers and two listeners that all start with id 7, then change one pair to 1007. Touching the renumbered trigger must broadcast TriggerActivated(1007) and fire only its own listener, and touching the other must broadcast TriggerActivated(7) and fire only the other listener. A trigger spawned afterwards must still have id 7. For the four-character ids, the brood listener can be switched to the BRD2 code, after which BRD1 is ignored and BRD2 answered. In the first touch test, the id 7 listeners should also be checked for silence during the id 8 broadcasts, since only the opposite direction is covered now.

Destruction is the other end of an object's life. The case destroys a one-use trigger and one of two id 8 listeners, and steps once so that the removal has certainly been processed. A player standing where the trigger was must cause no message, and a later id 8 broadcast must reach only the surviving listener. I keep the destroyed listener's id in a variable beforehand, because its Composition pointer must not be used after the destruction.

On the timer side, what is missing is independence between instances. A timer spawned 0.5 s after another must have counted 0.75 when the first reaches 1.25, fires and keeps 0.25. Pausing the later one must leave the first running. Resetting it while paused must clear its count without resuming it. Shortening the first timer's period through its component must leave the second with a period of 1.0 and its count of 0.25.

I choose 0.25 s steps for that case because quarters are exact in single precision. This matters at the strict comparison: after the reset and resume, four steps give exactly 1.0 and must not fire, and the next step gives 1.25 and must fire. Tenths would make that boundary depend on rounding.

I considered extending the long existing tests with all of this, but they already carry several phases, and a failure in the middle would be hard to attribute. Separate cases named after the behaviour are easier to diagnose, so only the small complements go into existing bodies. The expectations rest on the documented behaviour of the components and of Physics, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the trigger pipeline. Player trigger components spend a use each physics step the
- * player overlaps them and broadcast TriggerActivated with their id. Listener components turn a
+ * Exercises the trigger pipeline. Player trigger components spend a use in each frame in which
+ * physics steps while the player overlaps them, however many steps the frame holds, and
+ * broadcast TriggerActivated with their id. Listener components turn a
  * matching broadcast into TriggerFired on their own object. Timed trigger actions, held in a
  * brain's action list, fire on a period. The archetypes in kTriggerObjects feed a GameFixture:
  * TriggerWorld records the broadcasts and each listener's TriggerFired, and TimerWorld records
@@ -53,6 +54,13 @@
     <MessageComponent/>
     <PlayerTriggerComponent><TriggerId>8</TriggerId><NumUses>3</NumUses></PlayerTriggerComponent>
 </triple-trigger-obj>
+<empty-trigger-obj>
+    <TransformComponent/>
+    <CollisionComponent><Static>1</Static><CollideWithDynamics>1</CollideWithDynamics></CollisionComponent>
+    <MeshComponent><MeshID>Cube</MeshID></MeshComponent>
+    <MessageComponent/>
+    <PlayerTriggerComponent><TriggerId>9</TriggerId><NumUses>0</NumUses></PlayerTriggerComponent>
+</empty-trigger-obj>
 <listener-7-obj>
     <MessageComponent/>
     <TriggerListenerComponent><TriggerId>7</TriggerId></TriggerListenerComponent>
@@ -77,7 +85,8 @@
 </zero-timer-obj>
 )";
 
-// A 16 ms step, so Run(3 * kPhysicsStep, kPhysicsStep) gives three physics steps of overlap.
+// A 16 ms step, so Run(3 * kPhysicsStep, kPhysicsStep) gives three physics steps of overlap, each
+// in a frame of its own. Contacts are reported once per frame that holds at least one step.
 constexpr f32 kPhysicsStep = 0.016f;
 
 struct TriggerWorld : GameFixture {
@@ -92,6 +101,20 @@
         return object;
     }
     static PlayerTriggerComponent* Trigger(Composition* o) { return o->GetComponentAs<PlayerTriggerComponent>(); }
+    static s32 UsesOf(Composition* o) { return Trigger(o)->GetNumUses(); }
+    // Runs frames with the player 0.5 inside the trigger. The player is put back before each
+    // frame, so every frame starts from the same overlap.
+    void Touch(Composition* player, Composition* trigger, int frames, f32 dt = kPhysicsStep) {
+        for (int i = 0; i < frames; ++i) {
+            player->GetTransform()->SetPosition(PositionOf(trigger) + Vec3(0.5f, 0, 0));
+            Step(dt);
+        }
+    }
+    // Runs frames with the player back at x -100, clear of every trigger.
+    void Leave(Composition* player, int frames) {
+        player->GetTransform()->SetPosition(Vec3(-100.0f, 0, 0));
+        for (int i = 0; i < frames; ++i) Step(kPhysicsStep);
+    }
 };
 
 TEST(Trigger, PlayerTouchFiresListenersOfItsIdOncePerUse) {
@@ -132,6 +155,9 @@
     world.Run(5 * kPhysicsStep, kPhysicsStep);
     EXPECT_EQ(world.Count("TriggerActivated(8)"), 3);
     EXPECT_EQ(world.SentTo(eight).size(), 3u);
+    // The id 7 listeners ignore the id 8 broadcasts in turn.
+    EXPECT_TRUE(world.SentTo(sevenA).empty());
+    EXPECT_TRUE(world.SentTo(sevenB).empty());
     EXPECT_EQ(TriggerWorld::Trigger(triple)->GetNumUses(), 0);
 }
 
@@ -146,6 +172,13 @@
     EXPECT_EQ(TriggerWorld::Trigger(triggers[1])->GetNumUses(), 0);
     EXPECT_EQ(TriggerWorld::Trigger(triggers[2])->GetNumUses(), 3);
 
+    // A later point further left gives no use back and takes none.
+    world.core.SendMessageVec3("DeactivateLeftOf", Vec3(-50.0f, 0, 0));
+    EXPECT_EQ(TriggerWorld::UsesOf(triggers[0]), 0);
+    EXPECT_EQ(TriggerWorld::UsesOf(triggers[2]), 3);
+    // A copy made after the messages starts armed, although it stands left of x 10.
+    EXPECT_EQ(TriggerWorld::UsesOf(world.Spawn("triple-trigger-obj", Vec3(5.0f, 0, 0))), 3);
+
     Composition* brood = world.Listener("brood-listener-obj");
     // Two different codes are broadcast. The listener fires once, so only one of them matches its
     // id.
@@ -154,6 +187,132 @@
     EXPECT_EQ(world.SentTo(brood), std::vector<std::string>{"TriggerFired()"});
     // The id read from the archetype is kept exactly as written.
     EXPECT_EQ(brood->GetComponentAs<TriggerListenerComponent>()->GetTriggerId(), 1112687665);
+
+    // Given the other code, the listener leaves the first one alone and answers the second.
+    world.sent.clear();
+    brood->GetComponentAs<TriggerListenerComponent>()->SetTriggerId(int(FourCC("BRD2")));
+    world.core.SendMessageInt("TriggerActivated", int(FourCC("BRD1")));
+    EXPECT_TRUE(world.SentTo(brood).empty());
+    world.core.SendMessageInt("TriggerActivated", int(FourCC("BRD2")));
+    EXPECT_EQ(world.SentTo(brood), std::vector<std::string>{"TriggerFired()"});
+}
+
+TEST(Trigger, UsesLeftAfterOneTouchAreSpentByTheNext) {
+    TriggerWorld world;
+    Composition* triple = world.Spawn("triple-trigger-obj", Vec3(0, 0, 0));
+    Composition* eight = world.Listener("listener-8-obj");
+    Composition* player = world.Spawn("player-obj");
+
+    world.Touch(player, triple, 1);
+    EXPECT_EQ(world.Count("TriggerActivated(8)"), 1);
+    EXPECT_EQ(TriggerWorld::UsesOf(triple), 2);
+    // Time spent away neither fires the trigger nor changes its count.
+    world.Leave(player, 5);
+    EXPECT_EQ(world.Count("TriggerActivated(8)"), 1);
+    EXPECT_EQ(TriggerWorld::UsesOf(triple), 2);
+
+    // The first two frames after the return spend the two uses left; the others find none.
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.Touch(player, triple, 1);
+        const int spent = frame == 1 ? 2 : 3;
+        EXPECT_EQ(world.Count("TriggerActivated(8)"), spent) << "frame " << frame;
+        EXPECT_EQ(TriggerWorld::UsesOf(triple), 3 - spent) << "frame " << frame;
+    }
+    EXPECT_EQ(world.SentTo(eight).size(), 3u);
+}
+
+TEST(Trigger, AFrameSpendsOneUseHoweverManyPhysicsStepsItHolds) {
+    TriggerWorld world;
+    Composition* triple = world.Spawn("triple-trigger-obj", Vec3(0, 0, 0));
+    Composition* player = world.Spawn("player-obj");
+
+    // Half a step is too short for physics to step, so the overlap is not reported.
+    world.Touch(player, triple, 1, 0.5f * kPhysicsStep);
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(TriggerWorld::UsesOf(triple), 3);
+    // The second half completes the step.
+    world.Touch(player, triple, 1, 0.5f * kPhysicsStep);
+    EXPECT_EQ(world.Count("TriggerActivated(8)"), 1);
+    EXPECT_EQ(TriggerWorld::UsesOf(triple), 2);
+    // A long frame runs several steps but reports its contacts once, after the last of them.
+    world.Touch(player, triple, 1, 3.0f * kPhysicsStep);
+    EXPECT_EQ(world.Count("TriggerActivated(8)"), 2);
+    EXPECT_EQ(TriggerWorld::UsesOf(triple), 1);
+}
+
+TEST(Trigger, SpentTriggersStaySilentUnderThePlayer) {
+    TriggerWorld world;
+    Composition* behind = world.Spawn("triple-trigger-obj", Vec3(0, 0, 0));
+    Composition* ahead = world.Spawn("triple-trigger-obj", Vec3(40, 0, 0));
+    Composition* empty = world.Spawn("empty-trigger-obj", Vec3(60, 0, 0));
+    Composition* player = world.Spawn("player-obj");
+    world.core.SendMessageVec3("DeactivateLeftOf", Vec3(20.0f, 0, 0));
+
+    // One trigger was spent by the message, the other had no use to begin with.
+    world.Touch(player, behind, 3);
+    world.Touch(player, empty, 3);
+    EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(TriggerWorld::UsesOf(behind), 0);
+    EXPECT_EQ(TriggerWorld::UsesOf(empty), 0);
+
+    // The trigger right of the point still works.
+    world.Touch(player, ahead, 1);
+    EXPECT_EQ(world.SentTo(0u), std::vector<std::string>{"TriggerActivated(8)"});
+    EXPECT_EQ(TriggerWorld::UsesOf(ahead), 2);
+
+    // So does a fresh copy of the archetype left of it.
+    Composition* copy = world.Spawn("triple-trigger-obj", Vec3(-40, 0, 0));
+    world.Touch(player, copy, 1);
+    EXPECT_EQ(world.Count("TriggerActivated(8)"), 2);
+    EXPECT_EQ(TriggerWorld::UsesOf(copy), 2);
+}
+
+// The level builder gives each copy of a room ids of its own through SetTriggerId.
+TEST(Trigger, RenumberedPairsAnswerOnlyEachOther) {
+    TriggerWorld world;
+    Composition* firstTrigger = world.Spawn("trigger-obj", Vec3(0, 0, 0));
+    Composition* secondTrigger = world.Spawn("trigger-obj", Vec3(20, 0, 0));
+    Composition* first = world.Listener("listener-7-obj");
+    Composition* second = world.Listener("listener-7-obj");
+    Composition* player = world.Spawn("player-obj");
+    TriggerWorld::Trigger(secondTrigger)->SetTriggerId(1007);
+    second->GetComponentAs<TriggerListenerComponent>()->SetTriggerId(1007);
+
+    world.Touch(player, secondTrigger, 1);
+    EXPECT_EQ(world.SentTo(0u), std::vector<std::string>{"TriggerActivated(1007)"});
+    EXPECT_TRUE(world.SentTo(first).empty());
+    EXPECT_EQ(world.SentTo(second), std::vector<std::string>{"TriggerFired()"});
+
+    world.sent.clear();
+    world.Touch(player, firstTrigger, 1);
+    EXPECT_EQ(world.SentTo(0u), std::vector<std::string>{"TriggerActivated(7)"});
+    EXPECT_EQ(world.SentTo(first), std::vector<std::string>{"TriggerFired()"});
+    EXPECT_TRUE(world.SentTo(second).empty());
+
+    // The archetype keeps its id for later copies.
+    EXPECT_EQ(TriggerWorld::Trigger(world.Spawn("trigger-obj", Vec3(40, 0, 0)))->GetTriggerId(), 7);
+}
+
+TEST(Trigger, DestroyedTriggersAndListenersTakeNoFurtherPart) {
+    TriggerWorld world;
+    Composition* trigger = world.Spawn("trigger-obj", Vec3(0, 0, 0));
+    Composition* triple = world.Spawn("triple-trigger-obj", Vec3(20, 0, 0));
+    Composition* kept = world.Listener("listener-8-obj");
+    // Only the id is used once the listener is destroyed.
+    const u32 gone = world.Listener("listener-8-obj")->GetId();
+    Composition* player = world.Spawn("player-obj");
+    world.objects.DestroyObject(trigger->GetId());
+    world.objects.DestroyObject(gone);
+    world.Step(kPhysicsStep);
+
+    // The player stands where the destroyed trigger was.
+    player->GetTransform()->SetPosition(Vec3(0.5f, 0, 0));
+    world.Run(3 * kPhysicsStep, kPhysicsStep);
+    EXPECT_TRUE(world.sent.empty());
+
+    world.Touch(player, triple, 1);
+    EXPECT_EQ(world.SentTo(kept), std::vector<std::string>{"TriggerFired()"});
+    EXPECT_TRUE(world.SentTo(gone).empty());
 }
 
 struct TimerWorld : GameFixture {
@@ -227,6 +386,48 @@
     EXPECT_EQ(world.SentTo(timer).size(), 1u);
 }
 
+TEST(TimedTrigger, TimersOfOneArchetypeCountOnTheirOwn) {
+    TimerWorld world;
+    Composition* early = world.Timer();
+    world.Run(0.5f, 0.25f);
+    Composition* late = world.Timer();
+    TimedTriggerAction* earlyAction = world.ActionOf(early);
+    TimedTriggerAction* lateAction = world.ActionOf(late);
+    ASSERT_NE(earlyAction, nullptr);
+    ASSERT_NE(lateAction, nullptr);
+    // The early timer reaches 1.25 and fires; the late one has counted 0.75.
+    world.Run(0.75f, 0.25f);
+    EXPECT_EQ(world.SentTo(early).size(), 1u);
+    EXPECT_EQ(world.SentTo(late).size(), 0u);
+    EXPECT_FLOAT_EQ(earlyAction->GetAccumulated(), 0.25f);
+    EXPECT_FLOAT_EQ(lateAction->GetAccumulated(), 0.75f);
+
+    // Pausing one leaves the other running.
+    late->Send("PauseTimedTrigger");
+    world.Run(1.0f, 0.25f);
+    EXPECT_FALSE(earlyAction->IsPaused());
+    EXPECT_EQ(world.SentTo(early).size(), 2u);
+    EXPECT_FLOAT_EQ(lateAction->GetAccumulated(), 0.75f);
+    // A reset drops the count of a paused timer but does not resume it.
+    late->Send("ResetTimedTrigger");
+    world.Step(0.25f);
+    EXPECT_TRUE(lateAction->IsPaused());
+    EXPECT_FLOAT_EQ(lateAction->GetAccumulated(), 0.0f);
+    // Resumed, it needs more than a whole period again.
+    late->Send("ResumeTimedTrigger");
+    world.Run(1.0f, 0.25f);
+    EXPECT_EQ(world.SentTo(late).size(), 0u);
+    world.Step(0.25f);
+    EXPECT_EQ(world.SentTo(late).size(), 1u);
+
+    // A new period for one object restarts only that object's count.
+    early->GetComponentAs<TimedTriggerComponent>()->SetRepeatTime(0.5f);
+    EXPECT_FLOAT_EQ(earlyAction->GetPeriod(), 0.5f);
+    EXPECT_FLOAT_EQ(earlyAction->GetAccumulated(), 0.0f);
+    EXPECT_FLOAT_EQ(lateAction->GetPeriod(), 1.0f);
+    EXPECT_FLOAT_EQ(lateAction->GetAccumulated(), 0.25f);
+}
+
 TEST(TimedTrigger, PeriodsOfZeroOrLessFireNothingAndAreLoggedOnce) {
     TimerWorld world;
     Composition* zero = world.Timer("zero-timer-obj");
@@ -256,7 +457,8 @@
 }
 
 // A room file's negative use count is told with the room's file and read as
-// 0; the trigger then never fires, as before.
+// 0; SpentTriggersStaySilentUnderThePlayer shows that a trigger with 0 uses
+// does not fire.
 TEST(Trigger, NegativeNumUsesFromARoomIsLoggedWithItsFileAndTakenAsZero) {
     GameFixture world(kTriggerObjects);
     // Collects the objects made while reading the room text.
